When a page saves the model configuration, the provider, model, Whisper model, API key and Ollama endpoint are handed on exactly as typed or pasted. A key copied with a trailing newline, or a model name with a stray space, is therefore saved in a form that probably fails later, and the cause is hard to spot in a form field. Saving should ignore ASCII whitespace around these five values. Whitespace inside a value must stay, and an omitted key or endpoint must still count as omitted. A key made up only of whitespace should count as empty.

The handler for `api_save_model_config` receives three required strings and three optional ones, then moves each except the unused token straight into a `ModelConfigInput`. Nothing on that path looks at the text. Whatever surrounds the value in the form field travels with it, and `api_save_model_config` receives the whitespace as part of the provider, model, key or endpoint. Such values are often pasted, and a paste easily brings a newline or a space along.

The key suffers most, because the called function gives some key values a special meaning. An absent key, an empty string and the credential mask all mean that the stored key stays. A key of "\t" is none of these, so as the handler stands it probably replaces a working key with a tab, unless the function cleans its input itself, which still has to be checked. The mask followed by a space has the same problem: it no longer equals the mask, so it looks like a new key.

The handler is a good place for the cleanup, since it is where page arguments become a `ModelConfigInput`. The arguments are already the lambda's own copies, so they can be trimmed and moved without touching anything the caller holds. Putting the rule into every handler would be wrong. `api_save_setting` promises to store its text as given, and a search query may contain a deliberate space at either end. I therefore limit the rule to the model configuration and say so in the description at the top, so that nobody assumes it applies to the neighbouring commands.

I treat all five fields alike. Provider and Whisper model probably come from lists and rarely carry stray whitespace, but surrounding whitespace has no use in any of these values, and one rule is easier to remember than a rule for some of them. A small `trim_field` for `std::string` does the work, and an overload for `std::optional<std::string>` applies it when a value is present. With the overload, the designated initialisers keep their shape, and each field still names its source, which matters because three of the arguments are neighbouring strings.

Take a key of "abc123\n" and a model of " small ". Today the input holds "abc123\n" and " small ", newline and spaces included. With trimming it holds "abc123" and "small". A model of "my model" comes out as "my model" in both cases, because only the ends are examined. A key of "\t" reaches the function as "\t" today and as "" afterwards, and the function reads "" as an instruction to keep the stored key.

Absent and empty have to remain different. For the endpoint, an absent value means that the stored one stays, so the optional overload must return an empty optional unchanged and must not turn it into "". An endpoint of only spaces does become "", exactly what the page would send for a cleared field. The string version handles text that is all whitespace first, because `find_last_not_of` then returns `npos`, and afterwards it can erase the tail and the head without further checks.

The whitespace set is ASCII: space, tab, carriage return, newline, form feed and vertical tab. I leave out Unicode spaces such as the no-break space, since they are multi-byte in UTF-8 and a byte-wise search cannot strip them safely. The lambda's parameter list must not change, because binding checks it against the command's table row and aborts on a mismatch. Values already stored with stray whitespace stay as they are until the next save that supplies them. The file now uses `std::string_view` by name in its own code, so I include the standard headers that the trimming relies on.

A test should go through the bound command, since calling `api_save_model_config` directly bypasses the trimming. It should save padded values and read back trimmed ones, and check that inner spaces survive. It should also save a whitespace-only key, and the mask with a trailing newline, over an existing key and confirm that the stored key is still there. A last case should omit the endpoint and confirm that the earlier one remains.

@@ -4,8 +4,15 @@
  * and calls its function, in most cases with the pool. The handlers keep no state of their own,
  * and errors go back as the called function worded them. Two further groups, transcript
  * configuration and file commands, are bound into the same registry through their own functions.
+ * The handlers here pass page text on as it came, except for the fields of the model
+ * configuration, which lose the whitespace around them.
  */
 #include "history/register_history_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/manager.h"
 #include "dispatch/injected_types.h"
@@ -19,6 +26,30 @@
 #include "history/transcript_config.h"
 
 namespace ql::history {
+
+namespace {
+
+// What a paste or a stray key press leaves around a one-line field. ASCII only: the search goes
+// byte by byte, so a multi-byte space cannot be listed here.
+constexpr std::string_view FIELD_WHITESPACE = " \t\r\n\f\v";
+
+// The text without the whitespace around it; whitespace inside it stays. Text that is all
+// whitespace becomes "".
+std::string trim_field(std::string text) {
+    const auto last = text.find_last_not_of(FIELD_WHITESPACE);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(FIELD_WHITESPACE));
+    return text;
+}
+
+// An absent field stays absent, since absent and "" can mean different things.
+std::optional<std::string> trim_field(std::optional<std::string> text) {
+    if (text) *text = trim_field(std::move(*text));
+    return text;
+}
+
+}  // namespace
 
 void register_history_commands(dispatch::Registry& r) {
     using dispatch::AppHandle;
@@ -80,15 +111,17 @@
 
     // The token is accepted but unused. Naming the fields matters because provider, model and
     // whisper are three neighbouring strings that could be swapped without a type error. The
-    // arguments are the lambda's own copies, so they can be moved.
+    // arguments are the lambda's own copies, so they can be moved. Each field is trimmed first:
+    // a key of only whitespace then counts as "", and a padded mask as the mask, so both keep
+    // the stored key.
     r.bind(
         "api_save_model_config",
         [](Str provider, Str model, Str whisper, Opt key, Opt endpoint, Opt /*authToken*/, AppHandle&, Db db) {
-            return api_save_model_config(db->db.pool(), {.provider = std::move(provider),
-                                                         .model = std::move(model),
-                                                         .whisper_model = std::move(whisper),
-                                                         .api_key = std::move(key),
-                                                         .ollama_endpoint = std::move(endpoint)});
+            return api_save_model_config(db->db.pool(), {.provider = trim_field(std::move(provider)),
+                                                         .model = trim_field(std::move(model)),
+                                                         .whisper_model = trim_field(std::move(whisper)),
+                                                         .api_key = trim_field(std::move(key)),
+                                                         .ollama_endpoint = trim_field(std::move(endpoint))});
         },
         blocking);
     r.bind(
